CoGetClassObject and CoCreateInstance each carry their own copy of the same out-parameter rules: reset the error text, reject a null `object`, null `*object` at the start, and null it again when a server fails. These copies can drift apart, and the null check even runs on an internal call that cannot need it. State each rule once, with results and error texts unchanged for callers.

Both public functions promise the same thing about `object`: a null pointer gives E_POINTER, and `*object` is null after a failure. Today that promise is spelled out in two places. The internal GetClassObject checks `object` and nulls `*object`, and CoCreateInstance does the same for its own parameter. After the server call, each of them tests FAILED(hr), nulls `*object` and then passes `hr` to Explained, which tests FAILED(hr) again. The comment explaining why a second nulling is needed stands beside only one of the two copies.

The two ends of an activation call for two small helpers. BeginActivation clears `activationError`, rejects a null `object` and nulls `*object`. ServerResult takes over from Explained and also receives `object`, so nulling the out parameter and recording the failure hang on one test. Clearing the text has to come before the null check, because both public functions already do it in that order: a call with a null `object` returns E_POINTER and leaves an empty text, not the message of an earlier failure.

Moving the entry check out of GetClassObject is safe because of who calls it. CoGetClassObject runs BeginActivation first. CoCreateInstance passes factory.Out(), which is the address of the ComPtr's own slot and holds null at that point. I could have CoCreateInstance call CoGetClassObject instead and drop the internal function, but then the text would be cleared twice and the null check would still run on a pointer that is never null. A single template wrapping the whole activation in a callable would also work, but it hides two short, linear functions behind a lambda for little gain.

Take a class whose CreateInstance writes a stale pointer to `*object` and returns E_NOINTERFACE. At present CoCreateInstance nulls `*object`, and Explained records "IClassFactory::CreateInstance answered 0x80004002". With ServerResult, the caller gets the same HRESULT, the same null and the same text. If GetClassObjectFrom fails with CO_E_DLLNOTFOUND and has already put the loader's message into `activationError`, that message stays, since ServerResult writes only when the text is empty. A result of S_FALSE counts as success, so ServerResult returns it at once and leaves `*object` as the server set it.

The signatures of the public functions stay as they are, so callers such as the property frame and the filter mapper registration need no change. The activation tests already compare results and search the text from CoActivationError, which covers much of this. What a test should pin down is a probe that writes a non-null pointer and then fails, once from DllGetClassObject and once from CreateInstance, with `*object` expected to be null both times. A call with a null `object` straight after a failed activation should return E_POINTER and leave the text empty.

@@ -12,9 +12,22 @@
 
 thread_local std::string activationError; // why the calling thread's last activation failed
 
-// Says which failure a server answered, unless an earlier step already said why it failed.
-HRESULT Explained(HRESULT hr, const char* step) {
-    if (FAILED(hr) && activationError.empty()) {
+// Forgets the last failure and nulls the caller's out parameter, which must be there.
+HRESULT BeginActivation(void** object) {
+    activationError.clear();
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    return S_OK;
+}
+
+// Passes on what a server answered. After a failure it nulls the out parameter, which the server
+// may still have written to, and says which failure it was unless an earlier step already did.
+HRESULT ServerResult(HRESULT hr, const char* step, void** object) {
+    if (SUCCEEDED(hr))
+        return hr;
+    *object = nullptr;
+    if (activationError.empty()) {
         char code[11];
         std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(hr));
         activationError = std::string(step) + " answered " + code;
@@ -22,10 +35,8 @@
     return hr;
 }
 
+// Expects `*object` to be null already.
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, void** object) {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
     if (server)
         return E_INVALIDARG;
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
@@ -35,33 +46,28 @@
     std::string path;
     if (HRESULT hr = com::InprocServerPath(clsid, path, activationError); FAILED(hr))
         return hr;
-    const HRESULT hr = com::GetClassObjectFrom(path, clsid, iid, object, activationError);
-    if (FAILED(hr)) // a failing server may still have written to the out parameter
-        *object = nullptr;
-    return Explained(hr, "DllGetClassObject");
+    return ServerResult(com::GetClassObjectFrom(path, clsid, iid, object, activationError),
+                        "DllGetClassObject", object);
 }
 
 } // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, void** object) {
-    activationError.clear();
+    if (HRESULT hr = BeginActivation(object); FAILED(hr))
+        return hr;
     return GetClassObject(clsid, context, server, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-    activationError.clear();
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
+    if (HRESULT hr = BeginActivation(object); FAILED(hr))
+        return hr;
     ComPtr<IClassFactory> factory;
     if (HRESULT hr = GetClassObject(clsid, context, nullptr, IID_IClassFactory,
                                     reinterpret_cast<void**>(factory.Out()));
         FAILED(hr))
         return hr;
-    const HRESULT hr = factory->CreateInstance(outer, iid, object);
-    if (FAILED(hr))
-        *object = nullptr;
-    return Explained(hr, "IClassFactory::CreateInstance");
+    return ServerResult(factory->CreateInstance(outer, iid, object),
+                        "IClassFactory::CreateInstance", object);
 }
 
 void CoFreeUnusedLibraries() {
